The network file tests leave gaps where a wrong result would still pass. Three of the eight bit rates have no header case, and nothing checks both flags beside the largest cycle time. Hexadecimal sub-indexes up to FF and the file name for channel 1 are unchecked too. Some checks on lists of errors accept a message that names the wrong node, object or parameter. Please cover these, along with negative and empty guard and life times and node addresses just outside 1 to 127. The controller reads these bytes directly, so a silent slip is costly.

The header cases are a table of parameter texts and the eight bytes they must give. The bit rate takes the third and fourth bytes, low byte first, so Baud1M gives 0xE8, 0x03 and Baud10k gives 0x0A, 0x00. The model has a list of eight names with a parallel list of kbit/s values, and Baud800k, Baud250k and Baud50k have no header case. If one of those three values were mistyped, the header tests would still pass.

I add one case for each of these names, and I write the expected bytes as literals. For example, 800 is 0x0320, so its bytes are 0x20, 0x03, while 250 gives 0xFA, 0x00 and 50 gives 0x32, 0x00. A loop over the model's two arrays would be shorter. However, it would compare the table with itself, so a wrong number in the table would count as correct. Literals keep the expectation independent of it.

The cycle time shares its word with two flags, 0x8000 for sync off and 0x4000 for an unmanaged toggle bit. A cycle time of 16383 is 0x3FFF, which fills every bit below them. With both flags set, the word has to be 0xFFFF. A conversion that added a flag twice, or masked the time too tightly, would show up here. The comment above the table speaks of the four flag cases, which would mislead once another case sets flags, so I reword it to say the first four cases.

The next gap is how sub-indexes reach the bytes. They are texts from the EDS section name, and they are hexadecimal. The text "10" is the most telling one, because a decimal reading accepts it too and gives 0x0A instead of 0x10. Without such a text, a decimal reading could go unnoticed for sub-indexes such as 3 or 5, where both readings agree.

I therefore build one node with three targets, whose sub-index texts are "A", "10" and "FF". The rows must carry 0x0A, 0x10 and 0xFF in their third byte. "FF" is the largest value that fits in one byte, so it also guards against a limit set one too low. I give the three writes the values 1, 2 and 3, so that a swapped row cannot look right by accident.

For that test I compare only what follows the header and the node record, and I find the start with kNetworkHeaderSize and kNodeRecordSize. Comparing the full file would repeat bytes that have nothing to do with sub-indexes. All three targets use data type 0x06, whose length is two bytes, so the length byte is the same in each row and the sub-index is the part under test.

The file name depends on the channel text, and it matters twice: GeneratedFile carries it in name, and each diagnostic carries it in file. If some code kept a fixed "network0.cmg", a project on channel 0 would hide it. I check both channels in one small table. For channel "1", networkFileName, file.name and the diagnostic must all say "network1.cmg".

To have a diagnostic to look at, I give the node a vendor ID that is not an integer, "ACME". The parameters themselves remain valid, so the channel is still a good one. I assert that there is exactly one diagnostic before I read it, because indexing an empty vector would crash the test instead of reporting a failure. I do not check the bytes there, since they mean nothing once an error is found.

The test with four bad texts is weaker than it looks. Its first two checks only search for 'x' and 'y', and the third only searches for "node 3". A message for 'y' that named node 3, or called the value a device type, would pass the present line. So would a third message that named node 3 but quoted the wrong text. The user depends on the node and the object to find the text that needs correcting.

I compare the whole messages there instead. The second must be "node 2, 0x1017 (start-up write value): 'y' is not a valid integer value", so a wrong node number or object now fails. Each full comparison implies the search it replaces, so nothing that was checked is lost. The fourth message is already compared in full, and the three now match it in style.

Among the refused parameters, the guard time cases are one value above 65535 and one in letters, and the life time starts with 256. I add "-1" and an empty text for both fields. A negative number matters because the fields are unsigned: a careless cast would turn -1 into 65535 or 255, which are both legal values. An empty text matters because a lenient reader could take it as zero. The expected messages keep the existing wording, with only the quoted text changed.

In the test where every parameter is out of range, the count of six is checked, but only the last message is. Six errors that named the bit rate twice and never the life time would pass. I now count, for each of the five parameters, the messages that start with its name and quoted text, and I require exactly one. I deliberately do not fix the order of these five, because I only know that the address error comes last, and a test should not invent an ordering rule.

That test also uses 300 as its only bad address, which is far from either limit. A check that allowed 0 or 128 would pass it. The new address test takes -1, 0 and 128 in turn. It sets the address field after the node is placed at 6, since the network itself only stores nodes at 1 to 127. Nodes at 1 and 127 stand beside it, so exactly one error also shows that both ends of the range are accepted.

All of this is test code, so no behaviour of the program changes. The expectations follow from the declared contract and from messages that the tests already spell out, although the wording for addresses 0, 128 and -1 is probably formed like the one for 300. I use starts_with on the messages, which needs C++20, and the model already relies on that version with its defaulted comparison. No extra include is needed, because a plain counting loop does the work of a standard algorithm.

@@ -36,7 +36,8 @@
         std::string header;
     };
     // Parameters come in the order bit rate, channel, cycle time, guard time, life time, then the
-    // sync and toggle flags; the four flag cases differ only in the header's second byte. The last
+    // sync and toggle flags; the first four cases differ only in the header's second byte. One
+    // later case sets both flags beside the largest cycle time, which fills the word. The last
     // two cases mark the ends of each range: cycle time 16383, guard time 65535 and life time 255
     // still fit, and leading zeros are read as plain decimal.
     const Case cases[] = {
@@ -55,6 +56,18 @@
         {"defaults of a new project, channel 1",
          {"Baud1M", "1", "10", "500", "4", true, true},
          bytes({0x0A, 0x00, 0xE8, 0x03, 0x01, 0xF4, 0x01, 0x04})},
+        {"the second bit rate, above one byte",
+         {"Baud800k", "0", "10", "500", "4", true, true},
+         bytes({0x0A, 0x00, 0x20, 0x03, 0x00, 0xF4, 0x01, 0x04})},
+        {"the fourth bit rate",
+         {"Baud250k", "0", "10", "500", "4", true, true},
+         bytes({0x0A, 0x00, 0xFA, 0x00, 0x00, 0xF4, 0x01, 0x04})},
+        {"the sixth bit rate",
+         {"Baud50k", "0", "10", "500", "4", true, true},
+         bytes({0x0A, 0x00, 0x32, 0x00, 0x00, 0xF4, 0x01, 0x04})},
+        {"largest cycle time beside both flags",
+         {"Baud1M", "0", "16383", "500", "4", false, false},
+         bytes({0xFF, 0xFF, 0xE8, 0x03, 0x00, 0xF4, 0x01, 0x04})},
         {"the eighth bit rate",
          {"Baud10k", "0", "10", "500", "4", true, true},
          bytes({0x0A, 0x00, 0x0A, 0x00, 0x00, 0xF4, 0x01, 0x04})},
@@ -125,6 +138,44 @@
     EXPECT_EQ(out.substr(8 + 16 + 11 * 8, 8), bytes({0x17, 0x10, 0x00, 0x02, 11, 0, 0, 0}));
     // The record of node 127 starts right after the last row of node 1.
     EXPECT_EQ(static_cast<unsigned char>(out[8 + 16 + 12 * 8]), 127);
+}
+
+TEST(NetworkFile, SubIndexTextsAreReadAsHexadecimal) {
+    model::Network net;
+    // "10" tells the two readings apart: it is 16 in hexadecimal. "FF" is the last sub-index that
+    // fits in one byte.
+    model::node& n = addNode(net, 4,
+                             {entry("2A00", "A", 0x06), entry("2000", "10", 0x06),
+                              entry("2000", "FF", 0x06)});
+    n.addRecord("1", 0);
+    n.addRecord("2", 1);
+    n.addRecord("3", 2);
+    const std::string expected =
+        bytes({0x00, 0x2A, 0x0A, 0x02, 0x01, 0x00, 0x00, 0x00}) + // 1 to [2A00subA]
+        bytes({0x00, 0x20, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00}) + // 2 to [2000sub10]
+        bytes({0x00, 0x20, 0xFF, 0x02, 0x03, 0x00, 0x00, 0x00});  // 3 to [2000subFF]
+    const std::string rows = networkBytes(net).substr(kNetworkHeaderSize + kNodeRecordSize);
+    EXPECT_EQ(test::firstDifference(expected, rows), "");
+}
+
+TEST(NetworkFile, NameAndDiagnosticsFollowTheChannel) {
+    struct Case {
+        const char* channel;
+        const char* name;
+    };
+    const Case cases[] = {{"0", "network0.cmg"}, {"1", "network1.cmg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Network net;
+        net.parameters.channel = c.channel;
+        // The vendor ID cannot be read, so there is one diagnostic that has to name the file.
+        addNode(net, 4, {entry("1000")}, "0x191", "ACME");
+        const GeneratedFile file = networkFile(net, checkBusParameters(net).parameters);
+        EXPECT_EQ(networkFileName(c.channel), c.name);
+        EXPECT_EQ(file.name, c.name);
+        ASSERT_EQ(file.diagnostics.size(), 1u);
+        EXPECT_EQ(file.diagnostics[0].file, c.name);
+    }
 }
 
 TEST(NetworkFile, TextsThatAreNotIntegersNameNodeObjectAndText) {
@@ -183,9 +234,12 @@
     addNode(net, 4, {entry("1017", "-1", 6)}).addRecord("1", 7);
     const GeneratedFile file = networkFile(net, checkBusParameters(net).parameters);
     ASSERT_EQ(file.diagnostics.size(), 4u);
-    EXPECT_NE(file.diagnostics[0].message.find("'x'"), std::string::npos);
-    EXPECT_NE(file.diagnostics[1].message.find("'y'"), std::string::npos);
-    EXPECT_NE(file.diagnostics[2].message.find("node 3"), std::string::npos);
+    EXPECT_EQ(file.diagnostics[0].message,
+              "node 2, 0x1000 (device type): 'x' is not a valid integer value");
+    EXPECT_EQ(file.diagnostics[1].message,
+              "node 2, 0x1017 (start-up write value): 'y' is not a valid integer value");
+    EXPECT_EQ(file.diagnostics[2].message,
+              "node 3, 0x1017 (start-up write value): 'z' is not a valid integer value");
     EXPECT_EQ(file.diagnostics[3].message, "node 4: start-up write 1 names no object of the node");
 }
 
@@ -226,6 +280,18 @@
         {"guard time in letters",
          {"Baud1M", "0", "10", "abc", "4", true, true},
          "guard time 'abc' is not a whole number of ms from 0 to 65535"},
+        {"negative guard time",
+         {"Baud1M", "0", "10", "-1", "4", true, true},
+         "guard time '-1' is not a whole number of ms from 0 to 65535"},
+        {"empty guard time",
+         {"Baud1M", "0", "10", "", "4", true, true},
+         "guard time '' is not a whole number of ms from 0 to 65535"},
+        {"negative life time",
+         {"Baud1M", "0", "10", "500", "-1", true, true},
+         "life time '-1' is not a whole number from 0 to 255"},
+        {"empty life time",
+         {"Baud1M", "0", "10", "500", "", true, true},
+         "life time '' is not a whole number from 0 to 255"},
         {"life time",
          {"Baud1M", "0", "10", "500", "256", true, true},
          "life time '256' is not a whole number from 0 to 255"},
@@ -263,6 +329,34 @@
     const BusParameterCheck check = checkBusParameters(net);
     ASSERT_EQ(check.errors.size(), 6u);
     EXPECT_EQ(check.errors[5].message, "node address 300 does not fit: 1 to 127");
+    // The other five name one parameter each, with its text; their order is left open.
+    const std::string starts[] = {"bit rate 'Baud2M' ", "CAN channel '300' ",
+                                  "cycle time '70000' ", "guard time '70000' ",
+                                  "life time '300' "};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        int found = 0;
+        for (const model::Diagnostic& error : check.errors) {
+            found += error.message.starts_with(start) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(BusParameters, NodeAddressesJustOutsideTheRangeAreRefused) {
+    for (const int address : {-1, 0, 128}) {
+        SCOPED_TRACE(address);
+        model::Network net;
+        // The nodes at both ends of the range fit, so only the changed address is an error.
+        addNode(net, 1, {entry("1000")});
+        addNode(net, 127, {entry("1000")});
+        addNode(net, 6, {entry("1000")}).address = address;
+        const BusParameterCheck check = checkBusParameters(net);
+        ASSERT_EQ(check.errors.size(), 1u);
+        EXPECT_EQ(check.errors[0].severity, model::Severity::Error);
+        EXPECT_EQ(check.errors[0].message,
+                  "node address " + std::to_string(address) + " does not fit: 1 to 127");
+    }
 }
 
 } // namespace
